The assistant card's tests hardly prove the rule the card rests on: a conversation's activity is its update time, or its creation time when it has none. The rule is not checked on its own. The conversations in the view test have no update time, so rows ordered or dated by creation would pass too. Row titles and times are also checked only in part. The tests should cover the rule directly, in the lists and in the view's rows. They should also show that the suggestions are offered when there are no conversations. The card's behaviour stays unchanged.

The card goes by one idea, activity, which the header describes as "updated_at", else "created_at". The view test is where that idea should show up for the reader of the card, because a row has both a position and a `when` text. Today that test builds `a` on day 1, `b` on day 9 and `c` on day 5, and none of them has an update time. Creation time and activity are therefore the same value for all three conversations, and the test cannot tell which of the two the view uses.

Suppose the view sorted and dated its rows by `createdAt`. With the present data it would still put `b` first, and its `when` would still equal `relativeRo(day(9), now)`, so each present check on the view would pass. On a real card, an old conversation continued today would then sit below newer ones and carry an old date. That is the mistake I want the test to catch.

The simplest remedy is to change the data rather than to write a second view test. If `b` is created on day 2 and updated on day 9, its activity is the same as before, so the expected order remains `b`, `c`, `a`. By creation time the order would be `c`, `b`, `a`, with days 5, 2 and 1. The regular form would then begin with `c`, and the expected titles and times would no longer match.

Titles need attention as well. `b` and `c` are both built without a title of their own, and the present test expects "Despre tensiune" for the first row, so a swap of these two rows would not show in the titles. I give `b` the title " Somn ". The expected first title then becomes "Somn", which also shows that the view trims a title and does not pass it through raw. `c` keeps the default title, so "Despre tensiune" is still checked, now in the second row.

The present checks on rows are also patchy. In the regular form, the test reads title and `when` from row 0 and leaves row 1 alone, apart from the count. In the large form, it reads only the title at index 2, through a long chain that indexes the list without first checking its size. If the view returned too few rows there, the test would index out of range instead of failing with a readable comparison.

I prefer to compare whole columns. A small helper, `columnOf`, takes the view and a key and returns that key's text from each row, top to bottom. Comparing the result with a `QStringList` checks the number of rows, their order and their content at once, so the separate size assertion is no longer needed. The regular form must give "Somn" and "Despre tensiune", with the times of days 9 and 5. The large form adds `t->ahcConversatie()` and the time of day 1. I keep `relativeRo` on the expected side, because its wording depends on the language and is not what this test is about.

The rule also deserves a direct test through `conversationActivity`, since a failure there names the cause at once, while a failure in the view only shows a symptom. Three cases are enough. Created on day 3 without an update gives day 3, and created on day 3 with an update on day 7 gives day 7. Created on day 7 with an update on day 3 gives day 3. The last case looks odd, but it follows from the header's wording, and it separates "the update if there is one" from "the later of the two", which the second case cannot do.

For `recentConversations` I add two cases next to the present ones. Passing `five` in reverse must still give `b`, `e`, `c`, so the result depends on the times and not on the input order. A list of two in the large form must come back whole, as `b` then `a`, because three is a maximum and not a required length. I leave equal times out of this test: the header settles ties for `latestConversation` but says nothing about them for the list, and a test should not invent a promise.

For `latestConversation` the present cases that have a winner hold two conversations each, so the winner is always at one end. I add a third conversation, `c` from day 2, after the two that tie on day 3. The answer must be `b`, which is neither first nor last. This pins both halves of the rule together: the later place decides between equal times, but it does not help a conversation that is older.

Finally, the loop over the unloaded and the empty list checks only that there are no rows. The header describes the view as suggestions plus rows, and only the rows are missing while conversations load. The chips matter most in just these two states, since they are all the card has to offer, so I check there that `suggestions` equals `assistantSuggestions(*t)`. All of this follows from the documented behaviour, so the card's own code does not need to change.

@@ -31,11 +31,27 @@
     return ids;
 }
 
+// The text under `key` in each row of the view, top to bottom.
+QStringList columnOf(const QVariantMap& view, const QString& key) {
+    const QVariantList rows = view.value(u"rows"_qs).toList();
+    QStringList column;
+    for (const QVariant& row : rows)
+        column << row.toMap().value(key).toString();
+    return column;
+}
+
 TEST(AssistantHomeCard, TheChipsAskInOrder) {
     const auto en = localizationsFor(QLocale(QStringLiteral("en")));
     const QStringList chips = assistantSuggestions(*en);
     ASSERT_EQ(chips.size(), 3);
     EXPECT_EQ(chips[1], u"What does my blood pressure mean?");
+}
+
+TEST(AssistantHomeCard, TheActivityIsTheUpdateElseTheCreation) {
+    EXPECT_EQ(conversationActivity(talk("a", day(3))), day(3));
+    EXPECT_EQ(conversationActivity(talk("a", day(3), day(7))), day(7));
+    // The update counts because it is there, not because it is the later of the two.
+    EXPECT_EQ(conversationActivity(talk("a", day(7), day(3))), day(3));
 }
 
 TEST(AssistantHomeCard, ListsTheNewestActivityFirst) {
@@ -47,6 +63,11 @@
     // created.
     EXPECT_EQ(idsOf(recentConversations(five, true)), (QStringList{"b", "e", "c"}));
     EXPECT_EQ(idsOf(recentConversations(five, false)), (QStringList{"b", "e"}));
+    // The order they come in does not matter, and a list below the limit is kept whole.
+    const std::vector<chat::Conversation> reversed(five.rbegin(), five.rend());
+    EXPECT_EQ(idsOf(recentConversations(reversed, true)), (QStringList{"b", "e", "c"}));
+    EXPECT_EQ(idsOf(recentConversations({talk("a", day(1)), talk("b", day(2))}, true)),
+              (QStringList{"b", "a"}));
     EXPECT_TRUE(recentConversations({}, true).empty());
 }
 
@@ -55,6 +76,11 @@
     // beats day 3 whatever the order.
     EXPECT_EQ(latestConversation({talk("a", day(3)), talk("b", day(1), day(3))})->id, u"b");
     EXPECT_EQ(latestConversation({talk("a", day(4)), talk("b", day(1), day(3))})->id, u"a");
+    // Being last is not enough: c is older than the two that tie before it.
+    EXPECT_EQ(latestConversation(
+                  {talk("a", day(3)), talk("b", day(1), day(3)), talk("c", day(2))})
+                  ->id,
+              u"b");
     EXPECT_FALSE(latestConversation({}));
 }
 
@@ -67,28 +93,31 @@
 TEST(AssistantHomeCard, TheViewListsTitlesWithTheirRelativeTime) {
     const auto t = T();
     const QDateTime now = day(9).addSecs(3600);
-    const std::vector<chat::Conversation> three{talk("a", day(1), {}, "  "), talk("b", day(9)),
+    // b is created before c but updated after it, so it goes first, with the time of its update.
+    const std::vector<chat::Conversation> three{talk("a", day(1), {}, "  "),
+                                                talk("b", day(2), day(9), " Somn "),
                                                 talk("c", day(5))};
     const QVariantMap view = assistantHomeCardView(*t, three, false, now);
     EXPECT_EQ(view.value(u"suggestions"_qs).toStringList(), assistantSuggestions(*t));
-    const QVariantList rows = view.value(u"rows"_qs).toList();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toMap().value(u"title"_qs).toString(), u"Despre tensiune");
-    EXPECT_EQ(rows[0].toMap().value(u"when"_qs).toString(), relativeRo(day(9), now));
+    EXPECT_EQ(columnOf(view, u"title"_qs), (QStringList{"Somn", "Despre tensiune"}));
+    EXPECT_EQ(columnOf(view, u"when"_qs),
+              (QStringList{relativeRo(day(9), now), relativeRo(day(5), now)}));
     // With three rows allowed the oldest one, a, shows as well, and its blank title is replaced in
     // the view too.
-    EXPECT_EQ(assistantHomeCardView(*t, three, true, now)
-                  .value(u"rows"_qs)
-                  .toList()[2]
-                  .toMap()
-                  .value(u"title"_qs)
-                  .toString(),
-              t->ahcConversatie());
+    const QVariantMap large = assistantHomeCardView(*t, three, true, now);
+    EXPECT_EQ(columnOf(large, u"title"_qs),
+              (QStringList{"Somn", "Despre tensiune", t->ahcConversatie()}));
+    EXPECT_EQ(columnOf(large, u"when"_qs),
+              (QStringList{relativeRo(day(9), now), relativeRo(day(5), now),
+                           relativeRo(day(1), now)}));
     using Loaded = std::optional<std::vector<chat::Conversation>>;
-    // A list that has not been loaded and one that loaded empty both give no rows.
-    for (const Loaded& none : {Loaded{}, Loaded{std::vector<chat::Conversation>{}}})
-        EXPECT_TRUE(
-            assistantHomeCardView(*t, none, true, now).value(u"rows"_qs).toList().isEmpty());
+    // A list that has not been loaded and one that loaded empty both give no rows, but the
+    // suggestions are there all the same.
+    for (const Loaded& none : {Loaded{}, Loaded{std::vector<chat::Conversation>{}}}) {
+        const QVariantMap bare = assistantHomeCardView(*t, none, true, now);
+        EXPECT_TRUE(bare.value(u"rows"_qs).toList().isEmpty());
+        EXPECT_EQ(bare.value(u"suggestions"_qs).toStringList(), assistantSuggestions(*t));
+    }
 }
 
 } // namespace
